The failure text tests do not notice when a failure kind has no expected sentence. A kind added to `FailureKind` later could reach users with the wrong words while the tests still pass. Make the tests fail when a kind has no expected sentence, and check `failureText` directly as well. Also cover statuses that take their kind from a group: 410, some less common 4xx codes and some 5xx codes, including 499 and 599. A programming fault such as `std::invalid_argument` should have its kind checked, as well as its sentence. The program's behaviour must stay as it is.

The first test walks a table of errors. For each row it compares `failureKind`, `userMessage` and `kindMessage` with the expected kind and sentence, and then it ends. After the loop nothing looks at the table as a whole. The test therefore proves that the rows present are right, but it says nothing about a kind that has no row. The opening comment says that a new case is a new row, yet nothing reminds anyone to write that row.

This matters because `FailureKind` is the list from which the user's sentences are chosen. Suppose someone declares a new kind just before `unknown` and forgets its text. The existing rows still pass, because none of them produces the new kind. The screen might then show an empty text or the general sentence, and this test would stay green.

I want the test to collect the kinds its rows expect and then compare that collection with the enum. A `std::set<FailureKind>` is enough, since scoped enums of the same type compare with the built-in `<` and several rows may share a kind. After the table loop, a second loop runs from 0 to the value of `FailureKind::unknown` and requires each value to be in the set. The enumerators have no explicit values and `unknown` is the last one, so this range covers the whole enum.

The alternative is a hand-written array of all kinds, perhaps with names for nicer messages. That array would have the same weakness as the table: whoever forgets the row can forget the array entry too. Counting from the enum itself needs no upkeep. Its price is that a failure reports a number instead of a name, which is acceptable because the number is the position in the declaration. The other limit is that a kind declared after `unknown` would escape the loop, so the comment beside the loop states that it relies on `unknown` closing the enum.

A concrete case shows the difference. Today `unknown` has the value 14. If a kind is inserted directly before it, the new kind takes 14 and `unknown` moves to 15. Under the present lines the test passes without a word. Under the new lines the loop reaches 14, finds a count of 0 where 1 is expected, and reports "no row for the FailureKind with value 14". With the enum as it stands, every value from 0 to 14 has to be matched by a row.

`failureText` is public in the header too, but the loop reaches it only through `userMessage` and `kindMessage`. The header says that `userMessage` falls back to `failureText` of the failure's kind, and these rows carry no server sentence, so the expected text is the same. I add a direct comparison of `failureText(row.kind)` with the row's text. If a sentence goes wrong, this separates a wrong text for the kind from a wrong choice between the kind's text and some other text.

The second gap concerns statuses. The header assigns 410 to `notFound`, the 4xx codes without a kind of their own to `invalidRequest`, and the 5xx codes to `server`. Those groups deserve cases in their own right, so I give them a separate test with a small table of status and kind. It holds 405, 410, 415, 499, 501, 502 and 599. The values 499 and 599 sit at the upper ends of their ranges, where a wrong comparison would show first.

For example, `answeredWith(410)` builds a `badResponse` error with a null body. The new test expects `notFound` from `failureKind`, and it expects both `userMessage` and `kindMessage` to equal `failureText(FailureKind::notFound)`. For 499 it expects `invalidRequest` and the matching text. I compare with `failureText` here and do not repeat the Italian sentences, because the first test already pins the sentence of each kind. A reworded sentence then has to be changed in fewer places. Each check also prints the status, so a failing row can be identified.

The programming fault is a smaller matter of the same sort. The `std::invalid_argument` case checks only that the general sentence is shown. I add a check that its kind is `unknown`, which ties that sentence to the kind it should come from. I do not do the same for `UserFacingError`: the header says that its text is shown as written, but it does not say which kind it has, so an expectation there would be a guess.

The remaining work is small. The file needs `<set>`, and its opening comment should mention `failureText` and the rule that a kind without a row fails the first test. All existing checks stay as they are, and no production code changes. The new expectations follow from the header's comments on the kinds, so they describe behaviour the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures turn into the Italian sentences shown to the user. Small builders make
  * errors with a chosen type, status, body or message, and the tests pass them to failureKind,
- * userMessage, serverMessage and kindMessage. Tables hold the expected answers, so a new case is a
- * new row. The tests also fix the order of preference: a readable sentence from the server
- * replaces the kind's own text in userMessage, while kindMessage keeps to the kind.
+ * failureText, userMessage, serverMessage and kindMessage. Tables hold the expected answers, so a
+ * new case is a new row, and a failure kind without a row makes the first test fail. The tests
+ * also fix the order of preference: a readable sentence from the server replaces the kind's own
+ * text in userMessage, while kindMessage keeps to the kind.
  */
 #include "core/models/model_error.h"
 #include "core/net/api_client.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -92,15 +94,52 @@
          "La risposta del server arriva troppo lentamente."},
         {failedWith(ApiErrorType::unknown), FailureKind::unknown, "Operazione non riuscita. Riprova."},
     };
+    // The kinds the rows expect, compared with the whole enum after the loop.
+    std::set<FailureKind> covered;
     for (const Row& row : rows) {
         // Names the failing row by its technical text, since the checks below are the same for all
         // rows.
         SCOPED_TRACE(row.error.what());
+        covered.insert(row.kind);
         EXPECT_EQ(failureKind(row.error), row.kind);
+        EXPECT_EQ(failureText(row.kind), QString::fromUtf8(row.text));
         EXPECT_EQ(userMessage(row.error), QString::fromUtf8(row.text));
         // No row carries a readable server sentence, so userMessage and kindMessage must agree
         // here. They part in the test of the server's sentence below.
         EXPECT_EQ(kindMessage(std::make_exception_ptr(row.error)), QString::fromUtf8(row.text));
+    }
+    // unknown closes the enum, so a kind declared before it is asked for here without a change to
+    // this loop.
+    for (int value = 0; value <= static_cast<int>(FailureKind::unknown); ++value) {
+        EXPECT_EQ(covered.count(static_cast<FailureKind>(value)), 1u)
+            << "no row for the FailureKind with value " << value;
+    }
+}
+
+TEST(UserErrorText, AStatusWithoutAKindOfItsOwnTakesTheKindOfItsGroup)
+{
+    struct Row {
+        int status;
+        FailureKind kind;
+    };
+    // 410 goes with 404. The others fall to the general kind of the 4xx or of the 5xx, and 499 and
+    // 599 hold the upper ends of those ranges.
+    const Row rows[] = {
+        {405, FailureKind::invalidRequest},
+        {410, FailureKind::notFound},
+        {415, FailureKind::invalidRequest},
+        {499, FailureKind::invalidRequest},
+        {501, FailureKind::server},
+        {502, FailureKind::server},
+        {599, FailureKind::server},
+    };
+    for (const Row& row : rows) {
+        const ApiError e = answeredWith(row.status);
+        // The sentences themselves are fixed by the test above.
+        const QString text = failureText(row.kind);
+        EXPECT_EQ(failureKind(e), row.kind) << "status " << row.status;
+        EXPECT_EQ(userMessage(e), text) << "status " << row.status;
+        EXPECT_EQ(kindMessage(std::make_exception_ptr(e)), text) << "status " << row.status;
     }
 }
 
@@ -115,7 +154,9 @@
         EXPECT_EQ(failureKind(*e), FailureKind::badAnswer);
         EXPECT_EQ(userMessage(*e), QStringLiteral("Risposta del server non valida"));
     }
-    // Another exception of ours (a programming fault) shows the general sentence.
+    // Another exception of ours (a programming fault) is of the unknown kind and shows the general
+    // sentence.
+    EXPECT_EQ(failureKind(std::invalid_argument("objectBody: the body is not a map")), FailureKind::unknown);
     EXPECT_EQ(userMessage(std::make_exception_ptr(std::invalid_argument("objectBody: the body is not a map"))),
               QStringLiteral("Operazione non riuscita. Riprova."));
     // A null pointer holds no exception to rethrow, and it still has to give the general sentence.
